In output mode the text file dialog ignores the folder it remembers: it opens in the document's own folder. Changing the document kind makes it worse, because the dialog returns to the document's folder and puts the document's name over whatever the user typed. The output can then land in the wrong place under the wrong name.

The dialog should open in the remembered folder, or in the document's folder if the remembered one has gone. A change of kind should keep the current folder and a typed name, swapping its output suffix for the new kind's. A typed name without such a suffix should stay as it is.

The comment at the top says that the constructor restores the folder, filter and kind remembered under the prefix. For the folder in output mode that promise is not kept. The constructor does read the folder with `RememberedDialogFolder` and passes it to `setDirectory`, but its last step in output mode is `selectFile(ProposedName())`, and that step undoes the first one.

The cause is how `QFileDialog::selectFile` treats its argument. Given an absolute path, it first moves the dialog to the directory of that path and then puts the file name in the name field. `ProposedName()` is built from `current_name_`, which is the document's full path without its extension, so each call carries the document's folder along. The remembered folder survives only if it happens to be the same one.

`OnKindChosen` has the same call and does more harm with it. By then the user may have browsed somewhere else or typed a name. The slot consults neither: it stores the index and selects the proposal again, so both the folder and the typed name are lost because someone picked another entry in a combo box.

Take a document `/d/report`, a remembered folder `/out`, choice 0 and text output. Today the constructor sets `/out` and then selects `/d/report.out`, so the dialog opens in `/d`. Suppose the user goes back to `/out`, types `summary.out` and picks choice 1. The slot selects `/d/report_k.txt`, and both decisions are gone. With the new lines the dialog opens in `/out` with `report.out`, and the same steps end at `/out/summary_k.txt`.

For the constructor the remedy is to select the bare file name of the proposal. A relative name gives `selectFile` no directory to move to, so the folder set earlier stays. I leave `ProposedName()` returning the full path, because the program's tests compare it with the document's base path plus a suffix. Only what is handed to `selectFile` changes.

That makes the remembered folder count for the first time in output mode, so I have to consider one that has since been deleted or unmounted. Until now the later `selectFile` hid this case by moving to the document's folder. I therefore check `QFileInfo(folder).isDir()` and fall back to the document's folder explicitly. The check applies to output mode only, because the other modes have no document path to fall back to and their behaviour is not in question here.

For a change of kind the slot needs to know what is in the name field now. `chosen()` already gives that as a path, including the folder on display, so I split it with `QFileInfo`, work out a new file name and select that name in the same directory. A name typed with its own folder, such as `/other/x.out`, is covered too, because the directory comes from the chosen path and not from `current_name_`.

The new name depends on what the field holds. If it holds one of the names the dialog itself proposes, the proposal for the new kind goes in, which is what happens today apart from the folder. If it is the user's own name ending in one of the output suffixes, that suffix is replaced by the new kind's. If it carries none of them, as with `notes.txt`, I leave it alone, since appending would give `notes.txt_k.txt`, which nobody wants.

Recognising the dialog's own proposals separately from other suffixed names may look redundant, because stripping `.out` from `report.out` gives the same stem. It matters for long names. `AppendOutputSuffix` cuts a name that would grow past 255 bytes, so a stem recovered from the `_k.txt` form may be shorter than the document's name. Going from choice 0 to choice 1 and back would then lose characters for good. Starting again from `current_name_` whenever the field holds a proposal avoids that.

I considered stripping only the suffix of the previous kind, since `selection_` still holds the old index when the slot starts. That fails when the previous kind is not a real one: the comment in `ProposedName` says that after a cancel the kind is -1 and has no suffix, so a reused dialog would not recognise its own `report.out`. Checking the suffixes of the three entries in `kOutputKinds` needs no history. I also rejected a flag recording whether the user has edited the name, because it would need a new member and would have to be kept in step with the dialog's own name field.

The switch from kind to name moves out of `ProposedName` into a helper that takes the base name as a parameter, because it now has to serve the typed stem as well as `current_name_`. The results for the three kinds and for -1 are the same. It also supplies the suffixes to look for: applied to an empty name it yields just what it appends. For the two side outputs this relies on the documented contract of `AppendOutputSuffix`, which puts `_k` or `_e` and then `.html` or `.txt` after the name. That way the suffix spellings are not repeated in this code.

A few smaller cases follow from this. The suffix comparison ignores case, so `SUMMARY.OUT` becomes `SUMMARY_k.txt`. A name that consists of a suffix alone has no stem and is treated as typed, unless it is the dialog's own proposal for an empty document name. When the name comes out unchanged I skip `selectFile` altogether, so that a name typed with a relative folder stays in the field exactly as entered. In the open and insert modes the slot still just stores the index.

The caller writes to `dialog.chosen()` with `dialog.kind()`, so it picks up the corrected folder and name with no change on its side. The visible difference is that output files now go to the remembered folder by default. A file already there under the same name is still not confirmed by the dialog itself, as `DontConfirmOverwrite` leaves that to the caller; I expect the writing step asks, but that should be checked.

A test should store an existing folder under the prefix, build an output dialog for a document elsewhere and expect `chosen()` to be in the stored folder; a second one should store a folder that does not exist and expect the document's. Then it should type `summary.out`, change the combo box and expect `summary_k.txt` in the same folder, and do the same with `notes.txt` and expect no change. A document name close to 255 bytes, switched to choice 1 and back to choice 0, should give the full name plus `.out` again. The existing expectation that the chosen file name is `report_e.html` for an untouched proposal should continue to hold.

@@ -2,12 +2,13 @@
  * Builds a Qt (non-native) file dialog with an extra grid row: a combo box of document kinds whose
  * entries depend on the mode. The constructor restores the folder, filter and kind remembered
  * under the prefix. done() writes them back only on an accepted, non-empty choice. KindOf turns a
- * combo position into the caller's kind, and in output mode each change of kind replaces the
- * proposed name.
+ * combo position into the caller's kind. In output mode each change of kind gives the file name
+ * the suffix of the new kind; the folder on display and a name typed by hand are kept.
  */
 #include "client/app/batch/dlg_text_file.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +34,49 @@
 constexpr int kInsertKinds[] = {0, 2, 3};
 constexpr int kOutputKinds[] = {DlgTextFile::kKindBilingual, DlgTextFile::kKindKorean,
                                 DlgTextFile::kKindEnglish};
+
+// |name| with the suffix of the output |kind| after it.
+QString OutputName(const QString& name, int kind, bool html) {
+  switch (kind) {
+    case DlgTextFile::kKindBilingual:
+      return name + QStringLiteral(".out");
+    case DlgTextFile::kKindKorean:
+      return AppendOutputSuffix(name, output_names::kLanguageKorean, html);
+    case DlgTextFile::kKindEnglish:
+      return AppendOutputSuffix(name, output_names::kLanguageEnglish, html);
+    default:
+      // After a cancel in output mode the kind is -1 and the name comes back without a suffix.
+      return name;
+  }
+}
+
+// The file name, without its folder, proposed for the document |current|.
+QString ProposedFile(const QString& current, int kind, bool html) {
+  return QFileInfo(OutputName(current, kind, html)).fileName();
+}
+
+// |file| without the output suffix it ends with, whichever kind's that is; empty when it has none.
+QString OutputStem(const QString& file, bool html) {
+  for (const int kind : kOutputKinds) {
+    // An empty name gives the bare suffix.
+    const QString suffix = OutputName(QString(), kind, html);
+    if (file.size() > suffix.size() && file.endsWith(suffix, Qt::CaseInsensitive))
+      return file.chopped(suffix.size());
+  }
+  return QString();
+}
+
+// The file name that takes the place of |file| when |kind| is chosen.
+QString FileForKind(const QString& file, const QString& current, int kind, bool html) {
+  // A proposal is made afresh from the document's name: its own stem may have been cut to fit.
+  const bool proposed =
+      std::any_of(std::begin(kOutputKinds), std::end(kOutputKinds),
+                  [&](int other) { return file == ProposedFile(current, other, html); });
+  if (file.isEmpty() || proposed) return ProposedFile(current, kind, html);
+  // A name typed without an output suffix stays as it is.
+  const QString stem = OutputStem(file, html);
+  return stem.isEmpty() ? file : OutputName(stem, kind, html);
+}
 
 }  // namespace
 
@@ -73,7 +117,10 @@
   // A remembered filter index outside the current filter list is ignored and Qt's default filter
   // stays.
   if (filter >= 0 && filter < filters.size()) selectNameFilter(filters[filter]);
-  const QString folder = RememberedDialogFolder(prefix, QFileInfo(currentName).path());
+  const QString documentFolder = QFileInfo(currentName).path();
+  QString folder = RememberedDialogFolder(prefix, documentFolder);
+  // A remembered output folder that is no longer there gives way to the document's.
+  if (mode == kOutput && !QFileInfo(folder).isDir()) folder = documentFolder;
   if (!folder.isEmpty()) setDirectory(folder);
 
   const char* const* choices = mode == kOpen     ? kOpenChoices
@@ -99,32 +146,27 @@
   kinds_->setCurrentIndex(selection_);
   connect(kinds_, &QComboBox::currentIndexChanged, this, &DlgTextFile::OnKindChosen);
   // Output mode starts with a name for the remembered kind, e.g. choice 0 turns "/d/report" into
-  // "/d/report.out".
-  if (mode == kOutput) selectFile(ProposedName());
+  // "report.out".  Only the file name is selected: a full path would take the dialog out of the
+  // folder set above.
+  if (mode == kOutput) selectFile(ProposedFile(current_name_, kind(), html_));
 }
 
 int DlgTextFile::kind() const { return KindOf(mode_, selection_); }
 
 QString DlgTextFile::ProposedName() const {
   if (mode_ != kOutput) return QString();
-  switch (kind()) {
-    case kKindBilingual:
-      return current_name_ + QStringLiteral(".out");
-    case kKindKorean:
-      return AppendOutputSuffix(current_name_, output_names::kLanguageKorean, html_);
-    case kKindEnglish:
-      return AppendOutputSuffix(current_name_, output_names::kLanguageEnglish, html_);
-    default:
-      // After a cancel in output mode the kind is -1 and the name comes back without a suffix.
-      return current_name_;
-  }
+  return OutputName(current_name_, kind(), html_);
 }
 
 QString DlgTextFile::chosen() const { return selectedFiles().value(0); }
 
 void DlgTextFile::OnKindChosen(int index) {
   selection_ = index;
-  if (mode_ == kOutput) selectFile(ProposedName());
+  if (mode_ != kOutput) return;
+  // The new name goes into the folder of the file now chosen, not into the document's.
+  const QFileInfo file(chosen());
+  const QString name = FileForKind(file.fileName(), current_name_, kind(), html_);
+  if (name != file.fileName()) selectFile(file.dir().filePath(name));
 }
 
 void DlgTextFile::done(int result) {
